The disk-image and fixture helpers for the publishing tests hide their own failures. If mtype cannot start, fatFile returns "<missing>". fatAttributes gives an empty result for a file that is not on the image, so a check that a file is not hidden passes without looking at it. A failed format or an unwritable HEX file goes unnoticed, and FormattedBoard falls back to /tmp itself, which its destructor then empties. Such failures should stop the calling test with an exception that says what failed and why. Results stay as they are when the tools run and the set-up succeeds.

These helpers sit between the tests and a handful of external tools, and most of them turn a failure of the tool into an ordinary-looking answer. A test then either passes for the wrong reason or fails much later, somewhere that says nothing about the cause. I want a clear line between "the tool ran and this is its answer" and "the helper could not do its job".

The starting point is what runTool reports. A ToolRun has exitCode -1 when the program was not started, was killed or was ended by a signal, and it also carries standard output and standard error. So the information needed to tell the two situations apart already exists. The helpers compare the code with 0 or ignore it, and they drop the error text.

fatFile shows the problem most plainly. Suppose mtype is not installed and a test expects that a file was not published. The run comes back with exitCode -1, the comparison with 0 fails, and the helper returns "<missing>", which is exactly what the test hopes for. With the new lines the same run throws, and the text contains the mtype command line followed by "not started, killed or ended by a signal".

I keep "<missing>" for any run that ended normally with a non-zero code. mtype probably also exits that way for an image it cannot read, and telling that apart from an absent file would mean interpreting its messages or probing the image with a second tool. Some tests may well ask for a file on a disk that was never formatted and rightly expect the marker. Only the -1 case is certainly not an answer about the file, so only that case changes here.

fatAttributes is worse, because an empty result is a legitimate value: it means a file with no attribute letters. The publish tests assert that the attributes of index.htm do not contain 'H'. If index.htm is not on the image, mattrib most likely prints its complaint on standard error, so the output is empty. indexOf then gives -1, left(-1) returns the whole empty string, and the assertion holds for a file that does not exist. Under the new lines the non-zero exit code throws, with the complaint in the text.

For a file that is there, nothing changes. The output "  A  H    ::/NAME" still gives "AH": the text before "::" is taken, simplified and stripped of its spaces. I also handle output without "::" explicitly, since left(-1) would otherwise hand back the entire output as if it were attribute letters. That case now throws as well and includes whatever mattrib printed.

makeFatImage has no answer to give at all, so any non-zero code from truncate or mkfs.fat is a failure of the set-up. Today an image of the right size but without a file system can come out of it, and the test goes on to publish onto that. Both tools now have to succeed. If truncate fails, mkfs.fat is not started, so the text names the first thing that went wrong rather than a consequence of it.

fsckClean stays a yes-or-no question. Exit code 0 is clean and another exit code is not, as before. A check that did not run is neither, so it throws instead of returning false. Tests expect true here, so they would fail in both cases, but the exception says that fsck.fat never ran, where a bare false suggests that the publisher damaged the disk.

writeIntelHex ignores the result of mkpath, writes nothing when the file does not open, and does not look at what write returns. A firmware test would then run against an absent or truncated file. I check the folder, the open and the write, and I flush before returning, because QFile buffers data and a full disk may only show up at that point. The record format and the bytes written stay the same.

FormattedBoard needs the most care. When mkdtemp fails, dir is null and the image becomes "/tmp/disk.img". The destructor takes the absolute path of the image's folder, which is then "/tmp", and calls removeRecursively on it. That would delete whatever the test user may delete there. Without a folder of its own the board cannot be set up properly, so the constructor now throws with the system's reason. I copy errno straight after the call, before building any strings that might disturb it.

Throwing from that constructor brings a new obligation: the destructor does not run for an object whose constructor did not finish. If mkfs.fat fails after mkdtemp has succeeded, the new folder would stay behind in /tmp. So the steps after the folder exists run inside a try block, whose handler removes the folder and rethrows. The destructor and the handler share one small function for the removal, and the destructor still stops the simulator first.

I considered three ways to report the failures. Returning a status would change signatures that the tests already use, and a test could ignore it just as easily as the helpers do now. Printing a warning would leave the false passes in place. Raising a failure through GoogleTest would work, but this support code does not use the framework itself and I see no need to tie it to it. A std::runtime_error needs only the standard library, and GoogleTest catches exceptions from test bodies and fixtures by default and prints their text. It remains to be checked that the test targets are built with exceptions enabled, which is the normal setting.

The tool helpers share two functions. One throws only when the tool did not run to its end and suits fatFile and fsckClean, where a non-zero code is an answer. The other also rejects non-zero codes and suits fatAttributes and makeFatImage. Both describe the run in the same way: the command line, how it ended, and the text from both output streams. The image arguments that mtype and mattrib have in common move into one place too, since both calls are being rewritten anyway.

Tests for this could pin down a few cases without removing any tool from the machine. fatAttributes on a freshly formatted image should throw for an absent name, while fatFile on the same image and name should still return "<missing>". makeFatImage with a path in a folder that does not exist should throw and mention truncate. writeIntelHex with a path whose parent is a regular file should throw as well. The existing publish and maintenance tests cover the successful paths and should give the same results as today.

@@ -5,7 +5,8 @@
  * and builds a PublishingStack from its own members; rebuild replaces that stack, so commands must
  * be read again after each rebuild. ScriptedPublishPrompts answers prompts from public fields and
  * records each call. The FAT helpers run the tools through runTool and judge only their exit codes
- * and output.
+ * and output. A tool that does not run to its end, and set-up that cannot be done, throw a
+ * std::runtime_error whose text gives the reason, so a test never takes them for a result.
  */
 #include "tests/publish/PublishTestSupport.h"
 
@@ -17,9 +18,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 using namespace razo;
 
 namespace razo::test {
+
+namespace {
+
+// Ends the calling test: the test framework reports the exception with its text.
+[[noreturn]] void throwFailure(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The command line, how the run ended and what the tool printed.
+QString describeRun(const QString& program, const QStringList& arguments, const ToolRun& run)
+{
+    QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (run.exitCode == -1)
+        text += QStringLiteral(": not started, killed or ended by a signal");
+    else
+        text += QStringLiteral(": exit code ") + QString::number(run.exitCode);
+    for (const QByteArray& printed : {run.output, run.error}) {
+        const QString lines = QString::fromLocal8Bit(printed).trimmed();
+        if (!lines.isEmpty())
+            text += QLatin1Char('\n') + lines;
+    }
+    return text;
+}
+
+// For tools whose exit code is an answer: throws only when there is none.
+ToolRun runToEnd(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (run.exitCode == -1)
+        throwFailure(describeRun(program, arguments, run));
+    return run;
+}
+
+// For tools that have to succeed: throws on any exit code but 0.
+ToolRun runSuccessfully(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runToEnd(program, arguments);
+    if (run.exitCode != 0)
+        throwFailure(describeRun(program, arguments, run));
+    return run;
+}
+
+// How the mtools programs are told of a file on an image.
+QStringList imageArguments(const std::string& image, const QString& path)
+{
+    return {QStringLiteral("-i"), QString::fromStdString(image), QStringLiteral("::") + path};
+}
+
+// Removes the folder that was made for `image`, with everything in it.
+void removeImageFolder(const std::string& image)
+{
+    QDir(QFileInfo(QString::fromStdString(image)).absolutePath()).removeRecursively();
+}
+
+} // namespace
 
 bool ScriptedPublishPrompts::selectedNoFiles(bool& dontShowAgain)
 {
@@ -84,10 +145,9 @@
 
 QByteArray fatFile(const std::string& image, const QString& path)
 {
-    const ToolRun mtype = runTool(QStringLiteral("mtype"),
-                                  {QStringLiteral("-i"), QString::fromStdString(image), QStringLiteral("::") + path});
+    const ToolRun mtype = runToEnd(QStringLiteral("mtype"), imageArguments(image, path));
     // mtype fails when the file is not on the image, and that case yields the marker instead of
-    // output.
+    // output. An mtype that did not run says nothing about the file and has thrown above.
     if (mtype.exitCode != 0)
         return "<missing>";
     return mtype.output;
@@ -95,25 +155,34 @@
 
 QString fatAttributes(const std::string& image, const QString& path)
 {
-    const QString out = QString::fromLocal8Bit(
-        runTool(QStringLiteral("mattrib"),
-                {QStringLiteral("-i"), QString::fromStdString(image), QStringLiteral("::") + path})
-            .output);
+    // An empty result means a file without attributes, so a file that is not on the image must
+    // not end up as one: mattrib has to succeed.
+    const QStringList arguments = imageArguments(image, path);
+    const ToolRun mattrib = runSuccessfully(QStringLiteral("mattrib"), arguments);
+    const QString out = QString::fromLocal8Bit(mattrib.output);
     // "  A  H    ::/NAME": the letters before the name.
-    return out.left(out.indexOf(QStringLiteral("::"))).simplified().remove(QLatin1Char(' '));
+    const auto name = out.indexOf(QStringLiteral("::"));
+    if (name < 0)
+        throwFailure(QStringLiteral("No file name in the output of ") +
+                     describeRun(QStringLiteral("mattrib"), arguments, mattrib));
+    return out.left(name).simplified().remove(QLatin1Char(' '));
 }
 
 void makeFatImage(const std::string& path, const QString& size)
 {
-    // Neither tool's exit code is checked, and the image is always formatted as FAT12.
-    runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), size, QString::fromStdString(path)});
-    runTool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("12"), QString::fromStdString(path)});
+    // Both tools have to succeed, and the image is always formatted as FAT12.
+    const QString file = QString::fromStdString(path);
+    runSuccessfully(QStringLiteral("truncate"), {QStringLiteral("-s"), size, file});
+    runSuccessfully(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("12"), file});
 }
 
 bool fsckClean(const std::string& image)
 {
-    // -n only checks and never repairs; clean means exit code 0.
-    return runTool(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QString::fromStdString(image)}).exitCode == 0;
+    // -n only checks and never repairs; clean means exit code 0. A check that did not run is
+    // neither clean nor unclean and throws.
+    const ToolRun fsck =
+        runToEnd(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QString::fromStdString(image)});
+    return fsck.exitCode == 0;
 }
 
 } // namespace razo::test
@@ -153,11 +222,17 @@
         record(0, quint16(at & 0xFFFF), bytes.mid(offset, 16));
     }
     record(1, 0, {});
-    // The parent folder is created first, and a failure to open the file leaves nothing written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folder is created first. Each step has to succeed, or the test would go on with
+    // no file or half of one.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throwFailure(QStringLiteral("Cannot create the folder ") + folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFailure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed here, since closing the file would not tell of a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+        throwFailure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray pattern(int length, int seed)
@@ -177,19 +252,30 @@
 {
     char pattern[] = "/tmp/razo-publish-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    // If mkdtemp fails, the image is placed in /tmp itself.
-    image = std::string(dir ? dir : "/tmp") + "/disk.img";
-    makeFatImage(image);
-    // --disk and the image come first, and the caller's arguments follow them.
-    extraArgs.insert(extraArgs.begin(), {"--disk", image});
-    sim = std::make_unique<SimBoard>(com, extraArgs);
+    // The destructor removes the image's folder, so the image only ever goes into one of its own.
+    if (!dir) {
+        const int error = errno;
+        throwFailure(QStringLiteral("Cannot create a folder for the board's disk in /tmp: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+    }
+    image = std::string(dir) + "/disk.img";
+    try {
+        makeFatImage(image);
+        // --disk and the image come first, and the caller's arguments follow them.
+        extraArgs.insert(extraArgs.begin(), {"--disk", image});
+        sim = std::make_unique<SimBoard>(com, extraArgs);
+    } catch (...) {
+        // The destructor does not run for a board that was never finished.
+        removeImageFolder(image);
+        throw;
+    }
 }
 
 FormattedBoard::~FormattedBoard()
 {
     // The simulator is stopped before the folder holding its image is removed.
     sim.reset();
-    QDir(QFileInfo(QString::fromStdString(image)).absolutePath()).removeRecursively();
+    removeImageFolder(image);
 }
 
 } // namespace razo::test
